CSS lengths and font sizes can only be a single number with a unit, or a font size keyword. A width of "calc(100% - 20px)" falls back to the caller's default, and a font size of "clamp(10pt, 2em, 20pt)" falls back to the document's default size, so pages that mix percentages and fixed lengths lay out wrongly. Length and font size conversion should compute calc(), min(), max() and clamp(), including nested ones, with the units they already know. Malformed expressions, those that do not come to a length, and those nested beyond a sensible bound should keep giving today's defaults. Plain values must convert exactly as now.

LengthConv and PointsConv share one assumption: the text is a single number followed by a unit. Both pass it to SplitLength, which reads a decimal at the front and treats the rest as the unit. When no number stands in front, the number is 0 and the whole text becomes the unit. That suits "auto", but "calc(100% - 20px)" takes the same path, comes out as a unit that no branch knows, and ends as the default.

Take LengthConv with base 400, emSize 16, exSize 8, defaultValue 0 and relative false. For "calc(100% - 20px)", v is 0 and unit is the whole expression, so the last branch returns 0. The right answer is 400 * 100 / 100 minus 20, which is 380. For font sizes, "clamp(10pt, 2em, 20pt)" with a parent of 12 returns the default size, 12 unless it has been set otherwise. It should be 20, because 2em is 24 points and the upper bound cuts it.

Both functions already receive everything such an expression needs. The percentage base, the em and ex sizes and the parent size are arguments, and the screen resolution is read on the spot. Each operand can therefore be converted as soon as it is read, and the expression reduces to arithmetic on doubles. I don't need a tree that is kept and evaluated later.

What stands in the way is that the unit formulas are embedded in the two functions. I move them into UnitToPixels and UnitToPoints, which report an unknown unit by returning false. A plain value and an operand inside calc() then go through the same formula. I keep the order of operations in every formula as it is. Precomputing the size of one unit, such as p / 2.54, would look tidier, but it could change the last bit of a double and tip a half-way value to the other side when it is rounded.

The evaluator is one small recursive class, TMathReader, which takes the unit conversion as a std::function. The alternative is a separate parser for pixels and for points, which would duplicate the grammar just to vary one step. The class has three levels: sums, products and operands. An operand is a number with an optional unit, a pair of parentheses or one of the four functions. Plain parentheses behave like calc().

Each computed part carries a flag that says whether it is a length or a plain number. Addition and subtraction need both sides to be of the same kind, multiplication allows at most one length, and a divisor must be a plain number other than 0. That rejects "calc(10 + 5px)" and "calc(2px * 3px)", for which no sensible length exists. The arguments of min(), max() and clamp() must also agree in kind.

The result of the whole expression must be a length. It is tempting to treat "calc(1.5 * 2)" like the bare text "3", but there is a trap in the line height property. Its caller first tries the text as a plain number to multiply by the font height, and passes anything else to LengthConv with relative false and a default of -1. A unitless expression would then become a line height of a few pixels. Returning the default leaves that case as it is today.

A sign needs care, because the decimal reader accepts one at the start of a number. In "calc(100% -20px)" the minus could be an operator or part of the operand. CSS settles this by requiring a blank on both sides of + and - when they are operators, and I follow it. "calc(100% - 20px)" is computed, while "calc(100% -20px)" and "calc(100%-20px)" give the default. Blanks around * and / stay optional, and "calc(10px + -4px)" works because the second sign belongs to the number.

Recursion on text from a page needs a bound, since the module promises that malformed text never throws and a long run of opening parentheses should not use up the stack either. I allow 32 levels, counting the outermost function, and treat anything deeper as unreadable. Real style sheets probably stay within a handful of levels.

The clamp() function takes exactly three arguments and computes the maximum of the lower bound and the minimum of the other two, so the lower bound wins when the bounds cross. min() and max() take one argument or more. calc() and bare parentheses take exactly one, so "calc(1px, 2px)" fails. The text must also end with the closing parenthesis of the outermost function, so "calc(1px) 2px" is not read as its first half.

The limits stay where they are. LengthConv still passes its result through ClampCssPixels, and FontSizeConv still applies its own limits after PointsConv. One comment there needs extending, because it explains where a NaN can come from: two infinite operands subtracted from each other are now another source. The existing isnan test already covers it by returning the default size.

SplitLength itself keeps its behaviour. The table layout code calls it directly to get a number and a unit, and an expression has no single pair of those to return. It goes on giving 0 and the whole text, and I say so in its comment. Whether shorthand properties pass an expression on in one piece, or split it at its blanks, depends on the style parser and still has to be checked.

For plain values the new branch is only a prefix test on the trimmed, lower-cased text. An empty text still gives the default, and a bare number still means base times the number when relative is set and pixels otherwise. In a font size a bare number still counts as pixels, which I express by handing "px" to UnitToPoints.

Tests should pin the two examples above, with 380 and 20 as the results, and a nested case such as "calc((100% - 20px) / 2)", which gives 190 with base 400. They should check that upper-case "CALC(" works, that "calc(1em + 2px)" with a parent of 12 gives 13.5 points at 96 pixels per inch, and that crossed clamp() bounds give the lower one. The refusals matter as much: missing blanks around a minus, a missing closing parenthesis, division by 0, an unknown unit, a unitless result and 33 levels of nesting should all return the default.

@@ -1,7 +1,8 @@
 /*
  * Turns style text into colours, pixel lengths and point sizes. ColorFromString tries its
  * one-entry cache, a sorted name table, rgb() and hexadecimal in turn. LengthConv and PointsConv
- * both split their text with SplitLength and then choose a formula by unit, and their results are
+ * both split a single value with SplitLength, or read a calc(), min(), max() or clamp() expression
+ * with TMathReader, and then choose a formula by unit. Their results are
  * limited before callers of the public functions see them. The cache and the default font size are
  * shared by all callers, so neither is guarded against use from several threads.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "CssText.h"
 #include "ScreenInfo.h"
@@ -197,6 +200,151 @@
   return std::clamp(value, 0, 255);
 }
 
+// A computed part of a calc() expression. A length is held in what the caller wants, pixels or
+// points; a part without a unit is a plain number, which can only scale or divide a length.
+struct TMathValue {
+  double Number = 0;
+  bool IsLength = false;
+};
+
+// Turns a number and its lower-case unit into a length. False when the unit is unknown.
+using TUnitConverter = std::function<bool(double number, const std::string& unit, double& length)>;
+
+// The text must be trimmed and lower-cased.
+bool IsMathText(const std::string& text) {
+  return css::StartsWith(text, "calc(") || css::StartsWith(text, "min(") || css::StartsWith(text, "max(") ||
+         css::StartsWith(text, "clamp(");
+}
+
+// Computes calc(), min(), max() and clamp() while reading them, by recursive descent: sums hold
+// products, products hold operands, and an operand is a number, a function or a pair of
+// parentheses. The text must be trimmed and lower-cased, and it and the converter must outlive the
+// reader. After a failure the values hold partial results and must not be used.
+class TMathReader {
+ public:
+  TMathReader(std::string_view text, const TUnitConverter& convert) : Text(text), Convert(convert) {}
+
+  // False when the text is malformed, goes on after the expression or comes to a plain number.
+  bool ReadLength(double& length) {
+    TMathValue value;
+    if (!ReadOperand(value) || Pos != Text.size() || !value.IsLength) return false;
+    length = value.Number;
+    return true;
+  }
+
+ private:
+  // Bounds the recursion, whatever the text holds. The outermost function counts as one level.
+  static constexpr int MaxDepth = 32;
+
+  char Peek() const { return Pos < Text.size() ? Text[Pos] : '\0'; }
+
+  // The same bytes that Trim takes for blanks.
+  bool IsBlankAt(size_t pos) const { return pos < Text.size() && static_cast<unsigned char>(Text[pos]) <= ' '; }
+
+  void SkipBlanks() {
+    while (IsBlankAt(Pos)) ++Pos;
+  }
+
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++Pos;
+    return true;
+  }
+
+  // Reads the name of a function or unit; empty when no letter comes next.
+  std::string ReadName() {
+    std::string name;
+    for (; Peek() >= 'a' && Peek() <= 'z'; ++Pos) name += Peek();
+    return name;
+  }
+
+  bool ReadSum(TMathValue& value) {
+    if (!ReadProduct(value)) return false;
+    while (Peek() == '+' || Peek() == '-') {
+      // CSS wants a blank on both sides, because a sign may also belong to the number after it.
+      if (!IsBlankAt(Pos - 1) || !IsBlankAt(Pos + 1)) return false;
+      const bool minus = Peek() == '-';
+      ++Pos;
+      TMathValue right;
+      if (!ReadProduct(right) || right.IsLength != value.IsLength) return false;
+      value.Number += minus ? -right.Number : right.Number;
+    }
+    return true;
+  }
+
+  // On success the blanks after the product are skipped too, which ReadSum and ReadArguments use.
+  bool ReadProduct(TMathValue& value) {
+    if (!ReadOperand(value)) return false;
+    SkipBlanks();
+    while (Peek() == '*' || Peek() == '/') {
+      const bool divide = Peek() == '/';
+      ++Pos;
+      TMathValue right;
+      if (!ReadOperand(right)) return false;
+      if (divide) {
+        if (right.IsLength || right.Number == 0) return false;
+        value.Number /= right.Number;
+      } else {
+        if (value.IsLength && right.IsLength) return false;
+        value.Number *= right.Number;
+        value.IsLength = value.IsLength || right.IsLength;
+      }
+      SkipBlanks();
+    }
+    return true;
+  }
+
+  bool ReadOperand(TMathValue& value) {
+    SkipBlanks();
+    const std::string name = ReadName();
+    if (!Take('(')) return name.empty() && ReadNumber(value);
+    if (Depth == MaxDepth) return false;
+    ++Depth;
+    const bool ok = ReadArguments(name, value);
+    --Depth;
+    return ok;
+  }
+
+  // Reads up to and including the ")" and applies the function. An empty name stands for plain
+  // parentheses, which work like calc().
+  bool ReadArguments(const std::string& name, TMathValue& value) {
+    std::vector<TMathValue> args;
+    do {
+      TMathValue arg;
+      if (!ReadSum(arg)) return false;
+      if (!args.empty() && arg.IsLength != args.front().IsLength) return false;
+      args.push_back(arg);
+    } while (Take(','));
+    if (!Take(')')) return false;
+    value = args.front();
+    if (name.empty() || name == "calc") return args.size() == 1;
+    if (name == "min" || name == "max") {
+      for (const TMathValue& arg : args)
+        value.Number = name == "min" ? std::min(value.Number, arg.Number) : std::max(value.Number, arg.Number);
+      return true;
+    }
+    if (name != "clamp" || args.size() != 3) return false;
+    // The lower bound wins when the bounds cross; std::clamp does not allow that case.
+    value.Number = std::max(args[0].Number, std::min(args[1].Number, args[2].Number));
+    return true;
+  }
+
+  bool ReadNumber(TMathValue& value) {
+    const size_t taken = css::ReadDecimal(Text.substr(Pos), value.Number);
+    if (taken == 0) return false;
+    Pos += taken;
+    const std::string unit = Take('%') ? "%" : ReadName();
+    value.IsLength = !unit.empty();
+    const double number = value.Number;
+    return unit.empty() || Convert(number, unit, value.Number);
+  }
+
+  std::string_view Text;
+  const TUnitConverter& Convert;
+  size_t Pos = 0;
+  int Depth = 0;
+};
+
 // Read at each conversion, so a change affects later calls and not sizes already computed.
 double DefaultSize = 12;
 
@@ -205,6 +353,22 @@
 bool HasNumber(const std::string& text) {
   double number;
   return css::ReadDecimal(Trim(text), number) > 0;
+}
+
+// Gives v of the unit in pixels, neither rounded nor limited. False for an unknown or empty unit.
+bool UnitToPixels(double v, const std::string& unit, int base, int emSize, int exSize, double& pixels) {
+  const double p = ScreenPixelsPerInch();
+  if (unit == "in") pixels = v * p;
+  else if (unit == "cm") pixels = v * p / 2.54;
+  else if (unit == "mm") pixels = v * p / 25.4;
+  else if (unit == "pt") pixels = v * p / 72;
+  else if (unit == "pc") pixels = v * p / 6;
+  else if (unit == "px") pixels = v;
+  else if (unit == "em") pixels = v * emSize;
+  else if (unit == "ex") pixels = v * exSize;
+  else if (unit == "%") pixels = v * base / 100;
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -280,6 +444,7 @@
 
 // When no number stands in front, taken and number are 0 and the whole text becomes the unit:
 // "auto" gives 0 and "auto". Callers use HasNumber to tell an empty text from a plain 0.
+// A calc() text is not computed here and comes out in the same way, as 0 and the whole text.
 void SplitLength(const std::string& text, double& number, std::string& unit) {
   const std::string t = Trim(text);
   const size_t taken = css::ReadDecimal(t, number);
@@ -288,26 +453,27 @@
 
 // At 96 pixels per inch "12pt" gives 12 * 96 / 72 = 16 and "2.54cm" gives 96. A bare "1.5" with
 // base 20 gives 30 when relative is set; otherwise it is 1.5 pixels, rounded to 2.
+// "calc(100% - 20px)" with base 400 gives 380; only the final result is rounded.
 int LengthConv(const std::string& text, bool relative, int base, int emSize, int exSize, int defaultValue) {
+  const std::string t = css::LowerCase(Trim(text));
+  double pixels;
+  if (IsMathText(t)) {
+    const auto convert = [&](double number, const std::string& unit, double& length) {
+      return UnitToPixels(number, unit, base, emSize, exSize, length);
+    };
+    return TMathReader(t, convert).ReadLength(pixels) ? ClampCssPixels(pixels) : defaultValue;
+  }
   double v;
   std::string unit;
-  SplitLength(text, v, unit);
-  // An empty text has no unit either, so without this test it would pass as a plain 0. Words such
-  // as "auto" have a unit and reach the last branch instead.
-  if (unit.empty() && !HasNumber(text)) return defaultValue;
-  const double p = ScreenPixelsPerInch();
-  double pixels;
-  if (unit == "in") pixels = v * p;
-  else if (unit == "cm") pixels = v * p / 2.54;
-  else if (unit == "mm") pixels = v * p / 25.4;
-  else if (unit == "pt") pixels = v * p / 72;
-  else if (unit == "pc") pixels = v * p / 6;
-  else if (unit == "px") pixels = v;
-  else if (unit == "em") pixels = v * emSize;
-  else if (unit == "ex") pixels = v * exSize;
-  else if (unit == "%") pixels = v * base / 100;
-  else if (unit.empty()) pixels = relative ? v * base : v;
-  else return defaultValue;
+  SplitLength(t, v, unit);
+  if (unit.empty()) {
+    // An empty text has no unit either, so without this test it would pass as a plain 0. Words such
+    // as "auto" have a unit and are refused by UnitToPixels instead.
+    if (!HasNumber(t)) return defaultValue;
+    pixels = relative ? v * base : v;
+  } else if (!UnitToPixels(v, unit, base, emSize, exSize, pixels)) {
+    return defaultValue;
+  }
   return ClampCssPixels(pixels);
 }
 
@@ -316,6 +482,24 @@
 int ClampCssPixels(double pixels) { return std::clamp(css::RoundHalfEven(pixels), -MaxCssPixels, MaxCssPixels); }
 
 namespace {
+// Gives v of the unit in points. False for an unknown or empty unit.
+bool UnitToPoints(double v, const std::string& unit, double parentSize, double& points) {
+  if (unit == "in") points = v * 72;
+  else if (unit == "cm") points = v * 72 / 2.54;
+  else if (unit == "mm") points = v * 72 / 25.4;
+  else if (unit == "pt") points = v;
+  // Pixels go back to points through the screen's resolution: "16px" at 96 pixels per inch is 12
+  // points.
+  else if (unit == "px") points = v * 72 / static_cast<double>(ScreenPixelsPerInch());
+  else if (unit == "pc") points = v * 12;
+  else if (unit == "em") points = parentSize * v;
+  // No font metrics are at hand here, so an ex counts as half an em.
+  else if (unit == "ex") points = parentSize * v / 2;
+  else if (unit == "%") points = parentSize * v / 100;
+  else return false;
+  return true;
+}
+
 // Gives the size in points without limits, which FontSizeConv applies afterwards. The text is
 // lower-cased at the start because the keywords are compared exactly.
 double PointsConv(const std::string& text, double parentSize) {
@@ -333,25 +517,19 @@
   if (t == "large") return d * 1.5;
   if (t == "x-large") return d * 2;
   if (t == "xx-large") return d * 3;
+  double points;
+  if (IsMathText(t)) {
+    const auto convert = [&](double number, const std::string& unit, double& length) {
+      return UnitToPoints(number, unit, parentSize, length);
+    };
+    return TMathReader(t, convert).ReadLength(points) ? points : d;
+  }
   double v;
   std::string unit;
   SplitLength(t, v, unit);
   if (unit.empty() && !HasNumber(t)) return d;
-  const double p = ScreenPixelsPerInch();
-  if (unit == "in") return v * 72;
-  if (unit == "cm") return v * 72 / 2.54;
-  if (unit == "mm") return v * 72 / 25.4;
-  if (unit == "pt") return v;
-  // Pixels go back to points through the screen's resolution: "16px" at 96 pixels per inch is 12
-  // points. A number without a unit is treated the same way below.
-  if (unit == "px") return v * 72 / p;
-  if (unit == "pc") return v * 12;
-  if (unit == "em") return parentSize * v;
-  // No font metrics are at hand here, so an ex counts as half an em.
-  if (unit == "ex") return parentSize * v / 2;
-  if (unit == "%") return parentSize * v / 100;
-  if (unit.empty()) return v * 72 / p;
-  return d;
+  // A number without a unit counts as pixels.
+  return UnitToPoints(v, unit.empty() ? "px" : unit, parentSize, points) ? points : d;
 }
 }  // namespace
 
@@ -359,7 +537,8 @@
 // the default size before the limits are applied.
 double FontSizeConv(const std::string& text, double parentSize) {
   const double points = PointsConv(text, parentSize);
-  // A number too long for a double is infinite, and times a zero parent size no number.
+  // A number too long for a double is infinite, and times a zero parent size no number. Nor is the
+  // difference of two infinite parts of a calc().
   if (std::isnan(points)) return DefaultSize;
   return std::clamp(points, -MaxCssPoints, MaxCssPoints);
 }
